The hotkey descriptor tests check less than they claim. The decoding table only looks at whether a JSON text decodes, so a wrong key code or mask would pass. Most malformed values are tried in one of the two fields only. In the key translation test, one unmapped key ends the whole test, although the comment says it ends just that case. Decoding cases should compare the decoded descriptor and cover the bad values in both fields. A missing key should not hide later checks, and unknown modifier bits should also be checked against the portal trigger.

The decoding table pairs each JSON text with a bool named decodes, and the loop compares that bool with has_value() on the result of fromJSON. That answers only whether something came back. The descriptor inside the optional is never looked at, so for the accepted rows the test says nothing about the numbers that were decoded.

The row with keyCode 4294967295 shows why this matters. It exists to prove that the largest 32-bit unsigned value survives decoding. If fromJSON clamped it to 2147483647, the optional would still be engaged, has_value() would be true, and the row would pass. When the row expects VornHotkeyDescriptor{4294967295u, 0} instead, the clamped result differs in keyCode and the row fails. The row with the extra key has the same weakness, because it shows that the extra key does not block decoding but not that 40 and 6144 come through intact.

I therefore replace the bool with a std::optional<VornHotkeyDescriptor> holding the expected result. The accepted rows name the descriptor and the rejected rows hold std::nullopt. One EXPECT_EQ between two optionals then covers both questions: whether decoding succeeds and what it yields. The descriptor has a defaulted operator==, so the comparison needs no helper. I could keep the bool and add a second check inside an if, but then the table would need the expected values anyway, and the bool would only repeat what the optional already says.

The rejected rows are also lopsided. The string, the fraction, -1 and 4294967296 appear only as keyCode, while null appears only as carbonModifiers. The header states that both keys are required and must be integers within 32 bits, so the rule is the same for each field. A decoder that validated keyCode strictly but read carbonModifiers loosely could still pass today: the text with keyCode 40 and carbonModifiers 4294967296 is not in the table, and a truncating read would turn that mask into 0 unnoticed.

I fill in the mirrored rows, so that each of those five bad values is tried in both fields, and I add 4294967295 as carbonModifiers on the accepting side. That last row is safe to expect, because the descriptor's contract limits the mask to an integer within 32 bits and does not ask for known modifier bits. Unknown bits are rejected later, in the key map. The comment above the test has to say that the limits apply to either field.

The second problem is in the loop over the translation cases. It calls ASSERT_TRUE on key(c.descriptor.keyCode), and its comment says that this stops the case. In a GoogleTest body, a fatal assertion returns from the enclosing function, so it stops the whole test. If one row's key code became unmapped, the modifier and trigger checks for that row would be skipped, then all the rows after it, and then the checks that follow the loop. One failure would hide whether anything else is broken.

The assertion does have a valid purpose, since dereferencing an empty optional is undefined behaviour. I keep that protection without the early return: the loop stores the result of key, reports a missing one with EXPECT_TRUE, and reads keySym only inside an if. For a row whose key is missing, the new loop records that failure and still compares x11Modifiers and portalTrigger before moving on to the next row. A plain continue after the failed check would also avoid the dereference, but it would drop two checks that do not depend on the stored key at all.

After the loop come the checks for input that translates to nothing. There, the comment about codes 10 and 200 sits between the two lines it describes, and the caps lock bit 1024 is tried only through x11Modifiers and only together with control. The header says portalTrigger gives nothing when the key or a modifier has no name, yet only the key half of that sentence is tested, with code 10.

An implementation of portalTrigger that silently dropped unknown bits would pass now. For key code 40 with 1024 and control it could return "CTRL+k", which is a different shortcut from the one requested, and that is exactly what the existing comment warns about. With the new check the same input must give an empty optional. I run three masks, namely 1024 alone, 1024 with control, and 1024 with cmdShiftFlag, through both x11Modifiers and portalTrigger. Key code 40 is the right partner because it is K, a mapped key, so only the modifier can be the reason for the empty result.

On the key side I keep the checks for key(10), key(200) and the trigger for code 10 with control, and I add the trigger for code 200 without modifiers. That one shows that an unmapped key is refused even when the mask is 0 and therefore valid. The mask loop carries a SCOPED_TRACE with the mask, so a failure says which combination it came from.

The test file now names std::optional itself, so it should include <optional> directly instead of relying on the descriptor header for it. Nothing in the library has to change, because the new expectations all follow from the contracts in the two headers. The existing conditions stay in force: every JSON text in the present table remains with the same accept or reject outcome, and the accepted ones become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 namespace vornkit {
@@ -21,30 +22,36 @@
     EXPECT_EQ(VornHotkeyDescriptor::cmdOptionFlag, 2304u);
 }
 
-// Extra keys are ignored, and 4294967295, the largest 32-bit unsigned value, is accepted.
-// Rejected: -1, 4294967296, strings, fractions, null, a missing key and an array.
+// Extra keys are ignored, and 4294967295, the largest 32-bit unsigned value, is kept as it is in
+// either field. Rejected in either field: -1, 4294967296, strings, fractions and null. A missing
+// key and an array are rejected too.
 TEST(VornHotkeyDescriptor, DecodingNeedsBothKeysAsIntegersWithin32Bits) {
     struct Case {
         const char* json;
-        bool decodes;
+        std::optional<VornHotkeyDescriptor> expected;
     };
     const Case cases[] = {
-        {R"({"keyCode":40,"carbonModifiers":6144,"extra":true})", true},
-        {R"({"keyCode":4294967295,"carbonModifiers":0})", true},
-        {R"({"keyCode":40})", false},
-        {R"({"carbonModifiers":6144})", false},
-        {R"({})", false},
-        {R"({"keyCode":"40","carbonModifiers":6144})", false},
-        {R"({"keyCode":40.5,"carbonModifiers":6144})", false},
-        {R"({"keyCode":-1,"carbonModifiers":6144})", false},
-        {R"({"keyCode":4294967296,"carbonModifiers":6144})", false},
-        {R"({"keyCode":40,"carbonModifiers":null})", false},
-        {R"([40,6144])", false},
+        {R"({"keyCode":40,"carbonModifiers":6144,"extra":true})", VornHotkeyDescriptor{40, 6144}},
+        {R"({"keyCode":4294967295,"carbonModifiers":0})", VornHotkeyDescriptor{4294967295u, 0}},
+        {R"({"keyCode":0,"carbonModifiers":4294967295})", VornHotkeyDescriptor{0, 4294967295u}},
+        {R"({"keyCode":40})", std::nullopt},
+        {R"({"carbonModifiers":6144})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"keyCode":"40","carbonModifiers":6144})", std::nullopt},
+        {R"({"keyCode":40.5,"carbonModifiers":6144})", std::nullopt},
+        {R"({"keyCode":-1,"carbonModifiers":6144})", std::nullopt},
+        {R"({"keyCode":4294967296,"carbonModifiers":6144})", std::nullopt},
+        {R"({"keyCode":null,"carbonModifiers":6144})", std::nullopt},
+        {R"({"keyCode":40,"carbonModifiers":"6144"})", std::nullopt},
+        {R"({"keyCode":40,"carbonModifiers":6144.5})", std::nullopt},
+        {R"({"keyCode":40,"carbonModifiers":-1})", std::nullopt},
+        {R"({"keyCode":40,"carbonModifiers":4294967296})", std::nullopt},
+        {R"({"keyCode":40,"carbonModifiers":null})", std::nullopt},
+        {R"([40,6144])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(VornHotkeyDescriptor::fromJSON(nlohmann::json::parse(c.json)).has_value(),
-                  c.decodes);
+        EXPECT_EQ(VornHotkeyDescriptor::fromJSON(nlohmann::json::parse(c.json)), c.expected);
     }
 }
 
@@ -80,19 +87,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
-        // ASSERT stops the case here, so the next line never dereferences an empty result.
-        ASSERT_TRUE(key(c.descriptor.keyCode));
-        EXPECT_EQ(key(c.descriptor.keyCode)->keySym, c.keySym);
+        // ASSERT would leave the whole test here, so a missing key is only reported and its symbol
+        // is not read. The remaining checks and cases still run.
+        const auto mapped = key(c.descriptor.keyCode);
+        EXPECT_TRUE(mapped.has_value());
+        if (mapped) {
+            EXPECT_EQ(mapped->keySym, c.keySym);
+        }
         EXPECT_EQ(x11Modifiers(c.descriptor.carbonModifiers), c.x11Mask);
         EXPECT_EQ(portalTrigger(c.descriptor), c.trigger);
     }
     // A code with no key and a mask with bits no desktop knows (caps lock 1024) translate to
     // nothing, so registering them fails instead of grabbing something else.
+    // Codes 10 and 200 map to no key.
     EXPECT_FALSE(key(10));
-    // Codes 10 and 200 map to no key.
     EXPECT_FALSE(key(200));
-    EXPECT_FALSE(x11Modifiers(1024 | VornHotkeyDescriptor::kControlModifier));
     EXPECT_FALSE(portalTrigger({10, VornHotkeyDescriptor::kControlModifier}));
+    EXPECT_FALSE(portalTrigger({200, 0}));
+    // Key 40 is mapped, so the unknown bit alone is what leaves its trigger empty.
+    for (const std::uint32_t mask : {1024u, 1024u | VornHotkeyDescriptor::kControlModifier,
+                                     1024u | VornHotkeyDescriptor::cmdShiftFlag}) {
+        SCOPED_TRACE(mask);
+        EXPECT_FALSE(x11Modifiers(mask));
+        EXPECT_FALSE(portalTrigger({40, mask}));
+    }
 }
 
 } // namespace
